The white, colour and gamma balance tests colour the whole picture, so they pass wherever in the picture the computation reads. The black balance tests vary only the block at the frame's centre. A balance that swaps column and row, or takes the processed picture's level from another point, would go unnoticed, yet the user would get sliders for a spot they did not click. Please cover all four balances with a coloured spot on a different background, clicked away from the centre and at the frame's border, including source and processed pictures with different row strides.

The Frame helper in these tests offers Set for one pixel and Fill for every visible pixel. The balance cases next to the places I am touching use Fill alone: one paints the frame (200, 0, 0), another grey 100, and the colour and gamma cases fill a source and a processed picture. When a picture has one colour, every 3 x 3 block in it has the same mean and minimum, so the click coordinates have no influence on the result.

That leaves a real hole. The header describes a balance as working from a 3 x 3 block of the dialog's pictures under the click, with x as the column and y as the buffer row. The numbers are well covered, but the words "under the click" are not. Colour and gamma balance matter most here, because they read two pictures and both reads have to land on the same point.

A concrete input shows it. Take white balance on a frame filled with (49, 69, 76), Vblack 0 and Vwhite 255, clicked at (50, 60). The expected positions are 100, 130, 92 and 84 with multiplier 4. If the code swapped the coordinates and read at (60, 50), it would find the same colour and return the same positions, so a uniform frame cannot expose the mistake.

Now put the same colour only in the block centred on (50, 60) and make the rest grey 170. The correct read still gives 100, 130, 92 and 84 with multiplier 4. The swapped read finds grey, where 255 / 170 x 100 gives an overall slider of 150, channels at 100 and multiplier 1. The test then fails with a clear difference.

So the missing piece is a way to colour one block and leave everything else alone. I add it to Frame as SetBlock, beside Set and Fill, taking the centre of the block and a colour. It requires a centre at least one pixel inside the frame, because it writes the eight neighbours as well and does no clamping of its own. If it clamped, it would repeat the rule under test and could hide an error in it.

The second piece is a shared table of clicks, each stored with the centre of the block it should sample. I write both points out, because computing the centre from the click in the test would again copy the clamping rule. Two entries lie well inside the frame, (50, 60) and (200, 30), and their centres equal the clicks. The other four lie on the border: two opposite corners, the middle of the left side and the middle of the last row.

The interior points are chosen with care. Neither has equal coordinates, so a swap of x and y moves the read off the block. Neither sits near the middle row, so a picture read upside down misses it as well: row 60 of 180 would become row 119. For the border clicks, the header says that the block's centre is kept one pixel inside the frame, so (0, 0) becomes (1, 1) and (239, 179) becomes (238, 178).

I leave out clicks beyond the frame. The sampler is documented to keep its centre inside, but what the whole balance should do with such a point is a separate question that I would have to check first. In every pair in the table, the clicked pixel belongs to the coloured block, so the expected result does not depend on how an outside point is treated.

For black balance I keep the background at 0, which is how a new Frame starts, and colour the spot (36, 26, 16) with Vblack 16. The mean of the three channels is 26, so the overall lift is 16 - 26 = -10. Red needs 16 - 36 + 10 = -10 on top of that, green needs 0 and blue needs 10. All four values are well inside -100..100, so no failure is expected, and each channel ends at 16, which is the meaning of a black spot.

A dark background also makes a partly misplaced block visible. If the block sat one column to the right of the spot, three of its nine pixels would be 0, and the channel means would fall to about 24, 17 and 11. Their average is near 17, so the overall lift would come out near -1 instead of -10. The minimum would drop to 0 too, and black balance also looks at the minimum, so the sampled block has to coincide with the spot.

For white and colour balance I also click the same pictures at the default point (120, 90), which none of the table's blocks reaches. In the colour case the background is 100 in the source and 150 in the processed picture, and this click must give 150, 100, 100, 100. The spot is (150, 120, 100) in both pictures and must give 104, 81, 102 and 122. If only the processed picture were read from the background, the luminance would be 150 instead of 126.76 and the overall gain would be about 123, so each read is pinned separately.

Gamma balance gets a source spot of (80, 64, 40) shown as grey 128, on a background of 128 shown as 64. The expected positions are 32, -9, -2 and 11: the channels need 100 log10(gamma) of about -22.58, -30.23 and -42.92, whose mean magnitude rounds to 32. I do not add a background click there, because the spot and the background already differ in both pictures and a misplaced read of either one changes the result.

Row stride belongs to the same question of where a pixel is. I therefore give the white frame 64 extra bytes per row, pad only the source in the colour case and pad only the processed picture in the gamma case. The header allows any equal size of at least 3 x 3, and padding does not alter the size. A reader that used one picture's stride for both would drift further from the spot with every row, and these cases would catch it.

I considered passing random clicks instead of a fixed table, but a fixed list names the interesting places and lets a failure message state the exact click. Each check in the loops therefore prints the coordinates. The existing cases stay as they are, since their uniform pictures remain the simplest way to pin the arithmetic. Only this test code changes, and every expected number follows from the documented model or from a result that the same balance already has to give.

@@ -41,6 +41,12 @@
     p[1] = static_cast<uint8_t>(g);
     p[2] = static_cast<uint8_t>(r);
     p[3] = 0x5A;
+  }
+  // Colours the 3 x 3 block centred on (cx, cy) and leaves every other pixel as it was. The centre
+  // must lie at least one pixel inside the frame; it is not clamped here.
+  void SetBlock(int32_t cx, int32_t cy, int r, int g, int b) {
+    for (int32_t dy = -1; dy <= 1; ++dy)
+      for (int32_t dx = -1; dx <= 1; ++dx) Set(cx + dx, cy + dy, r, g, b);
   }
   // Only the visible pixels are set, so any padding bytes stay zero.
   void Fill(int r, int g, int b) {
@@ -82,6 +88,23 @@
 // The slots are overall, then red, green and blue, as the gamma tests index them. An empty slot
 // leaves that slider alone, so Positions{} means nothing changes.
 Positions P(int32_t a, int32_t b, int32_t c, int32_t d) { return {a, b, c, d}; }
+
+// A click on a 240 x 180 frame and the centre of the block it samples.
+struct SpotClick {
+  int32_t x, y;
+  int32_t cx, cy;
+};
+// Two clicks inside the frame, where a swap of x and y or a flipped row order misses the block,
+// then two corners and the middle of the left side and of the last row. No block reaches the
+// default click at (120, 90).
+constexpr SpotClick kSpotClicks[] = {
+    {50, 60, 50, 60},
+    {200, 30, 200, 30},
+    {0, 0, 1, 1},
+    {239, 179, 238, 178},
+    {0, 90, 1, 90},
+    {120, 179, 120, 178},
+};
 
 // ---- Sampling ----
 
@@ -198,6 +221,19 @@
   EXPECT_EQ(r.positions, P(-6, 0, 0, 0));
 }
 
+TEST(BlackBalance, ReadsTheSpotUnderTheClick) {
+  for (const SpotClick& c : kSpotClicks) {
+    // The rest of the frame stays at 0, so a block that takes in any of it has lower means and a
+    // minimum of 0.
+    Frame f;
+    f.SetBlock(c.cx, c.cy, 36, 26, 16);
+    const BalanceResult r = Click(BalanceMode::Black, f, nullptr, Neutral(), 16, 235, c.x, c.y);
+    EXPECT_FALSE(r.failure) << c.x << "," << c.y;
+    // L0 = 16 - 26 = -10; red 16 - 36 + 10 = -10, green 16 - 26 + 10 = 0, blue 16 - 16 + 10 = 10.
+    EXPECT_EQ(r.positions, P(-10, -10, 0, 10)) << c.x << "," << c.y;
+  }
+}
+
 TEST(BlackBalance, ChannelLiftsBeyondTheirRangeAreLimitedWithFailure) {
   Frame f;
   f.Fill(200, 0, 0);
@@ -271,6 +307,23 @@
   // Each channel gain is that channel's own factor against the overall gain. Red 255 / 49 = 5.20
   // against about 4.0 gives 130, green 3.70 gives 92 and blue 3.36 gives 84.
   EXPECT_EQ(r.positions, P(100, 130, 92, 84));
+}
+
+TEST(WhiteBalance, ReadsTheSpotUnderTheClick) {
+  for (const SpotClick& c : kSpotClicks) {
+    // Padded rows: the spot is found only with the frame's own stride.
+    Frame f(240, 180, 64);
+    f.Fill(170, 170, 170);
+    f.SetBlock(c.cx, c.cy, 49, 69, 76);
+    BalanceResult r = Click(BalanceMode::White, f, nullptr, Neutral(), 0, 255, c.x, c.y);
+    EXPECT_FALSE(r.failure) << c.x << "," << c.y;
+    EXPECT_EQ(r.gainMultiplier, 4) << c.x << "," << c.y;
+    EXPECT_EQ(r.positions, P(100, 130, 92, 84)) << c.x << "," << c.y;
+    // The default click misses the block and balances the surrounding grey of 170.
+    r = Click(BalanceMode::White, f, nullptr, Neutral(), 0, 255);
+    EXPECT_EQ(r.gainMultiplier, 1) << c.x << "," << c.y;
+    EXPECT_EQ(r.positions, P(150, 100, 100, 100)) << c.x << "," << c.y;
+  }
 }
 
 TEST(WhiteBalance, MultiplierChangesAbove200AndAbove400) {
@@ -369,6 +422,24 @@
   // A grey's weighted Y equals its level, since 77 + 150 + 29 = 256. Displayed 150 over source 100
   // is a factor of 1.5 in every channel, giving overall 150 and channels 100.
   EXPECT_EQ(r.positions, P(150, 100, 100, 100));
+}
+
+TEST(ColourBalance, ReadsBothPicturesUnderTheClick) {
+  for (const SpotClick& c : kSpotClicks) {
+    // Equal sizes but different strides: each picture has to be read with its own.
+    Frame src(240, 180, 64), mon;
+    src.Fill(100, 100, 100);
+    mon.Fill(150, 150, 150);
+    src.SetBlock(c.cx, c.cy, 150, 120, 100);
+    mon.SetBlock(c.cx, c.cy, 150, 120, 100);
+    BalanceResult r = Click(BalanceMode::Colour, src, &mon, Neutral(), 0, 255, c.x, c.y);
+    EXPECT_FALSE(r.failure) << c.x << "," << c.y;
+    // A luminance of 150 from around the spot would give an overall gain of 123 instead of 104.
+    EXPECT_EQ(r.positions, P(104, 81, 102, 122)) << c.x << "," << c.y;
+    // The default click misses the block: displayed 150 over source 100.
+    r = Click(BalanceMode::Colour, src, &mon, Neutral(), 0, 255);
+    EXPECT_EQ(r.positions, P(150, 100, 100, 100)) << c.x << "," << c.y;
+  }
 }
 
 TEST(ColourBalance, NewGainsPutEachChannelOnTheDisplayedLevelThroughItsGamma) {
@@ -474,6 +545,22 @@
   }
 }
 
+TEST(GammaBalance, ReadsBothPicturesUnderTheClick) {
+  for (const SpotClick& c : kSpotClicks) {
+    // Here the processed picture is the one with padded rows.
+    Frame src, mon(240, 180, 64);
+    // Around the spot the source is brighter than the displayed picture; in the spot it is darker.
+    src.Fill(128, 128, 128);
+    mon.Fill(64, 64, 64);
+    src.SetBlock(c.cx, c.cy, 80, 64, 40);
+    mon.SetBlock(c.cx, c.cy, 128, 128, 128);
+    const BalanceResult r = Click(BalanceMode::Gamma, src, &mon, Neutral(), 0, 255, c.x, c.y);
+    EXPECT_FALSE(r.failure) << c.x << "," << c.y;
+    // 100 log10(gamma) is -22.58, -30.23 and -42.92; the mean magnitude 31.91 rounds to 32.
+    EXPECT_EQ(r.positions, P(32, -9, -2, 11)) << c.x << "," << c.y;
+  }
+}
+
 TEST(GammaBalance, SpotAtOrBelowBlackOrTooDarkChangesNothing) {
   Frame src, mon;
   src.Fill(64, 64, 64);
